The bottom-row buttons, the social buttons and the pill badges (+50, RARE, LEGENDARY) can only be drawn at the size they have now. The button drawings assume 200 by 200 whatever canvas they are registered with, and a badge entry states its width and height twice. Changing a size in one place therefore leaves the picture cropped, or sitting in a corner of its canvas. Please let each of these entries give its canvas size once and have the picture fill that canvas, with buttons keeping their proportions. The images must look the same at today's sizes.

The need shows in the comment above `registerUiIcons`, which admits that the closures repeat the canvas size in their own coordinates and that a new size has to be changed in both places. For the one-off icons that is a small nuisance. For the buttons and pill badges it is worse, because fifteen entries go through three shared helpers, and none of those helpers connects the registered size with the size it draws.

`tintedButton` returns a bare `DrawFn` and fixes `const double s = 200` inside the closure. The registration then writes `{200, 200, tintedButton(...)}`, so the two 200s agree only by convention. `socialButton` has the same local constant. `badge` does take `w` and `h`, but its entries spell the pair once for the `UiDrawing` and again inside the lambda.

Take `ui/upgrades.png` and suppose its entry is widened to 240 by 240. Under the present lines, the body still runs from 6 to 194 on both axes, so 46 units stay empty at the right and bottom. The icon stays 110 wide around (100, 92), which is no longer the middle of the canvas. If the entry is shrunk to 160 instead, the body still reaches 194 and its right and lower edges fall outside the canvas.

The obvious remedy is to pass the size in and use it as `s`. I don't want that for the buttons, because only some of their numbers are fractions of `s`. The 6 unit margin, the 54 unit corner radius and the 8 unit margin of the social body are absolute. At 100 units a 54 unit radius would exceed half of the 88 unit body, so a smaller button would change its shape rather than its scale.

Instead I keep the layout in a fixed square of 200 units, name that square `kButtonUnits`, and scale the whole drawing onto the requested canvas. A small helper, `buttonImage`, takes the size and the drawing, and returns a complete `UiDrawing`. It applies the factor `size / kButtonUnits` with `cairo_scale`, so margins, corners, icons and whatever strokes the body functions make grow or shrink together.

With a size of 240 the factor is 1.2. The white body then runs from 7.2 to 232.8, its corner radius becomes 64.8, and the upgrades icon gets a side of 132 centred on (120, 110.4). With a size of 160 the factor is 0.8 and the body runs from 4.8 to 155.2, so nothing is cut off. At 200 the factor is exactly 1, and the coordinates are those of today.

The scaling composes with what happens outside. Drawing functions work in reference pixels and the rasteriser scales them for each resource set, so the context already carries a transform when the closure runs. `cairo_scale` multiplies into that transform and does not replace it. I wrap it in `cairo_save` and `cairo_restore` so that the factor ends with the button, even if someone later draws more on the same context.

Lifetimes need some care, because the closures run after registration has finished. `buttonImage` receives its `DrawFn` by const reference, usually bound to a temporary, and the `[=]` capture stores a copy of the function object, not the reference. The inner closure of `tintedButton` captures the icon pointer and the two fractions by value as it does now. `socialButton` now needs the same treatment for its colour and its flag.

The badges call for a different solution. Their drawing already follows the `w` and `h` it is given, for example in the right star at `w - h * 0.36`, and a badge is not square. Scaling from a fixed layout would stretch the lettering whenever the aspect ratio changes. So `badge` stays as it is, and I add a thin `badgeImage` that hands one width and height to both the canvas and the drawing.

For the RARE badge, the right star is centred at 300 - 34.56 = 265.44. If only the canvas is widened to 340 today, the star stays there and the extra 40 units are blank. With `badgeImage(340, 96, ...)` the star moves to 305.44, and the canvas and the drawing cannot disagree. The text arrives as a `const std::string&`, and capturing it by copy gives the closure its own string, which matters because the literals become temporaries at the call.

I put the size first in `tintedButton` and `socialButton`, ahead of the icon or the colour. A trailing parameter defaulting to 200 would leave the existing calls shorter, but the registration would then no longer tell a reader how large the image is. The two icon fractions also have defaults already, so choosing a size would mean spelling out both of them first. Leading sizes also match how `badgeImage` reads.

Three comments have to follow the code. The one on the icon fractions speaks of the 200 canvas, and it now has to refer to `kButtonUnits`. The gift comment gives positions such as 72 and 48, which hold in button units and not necessarily in canvas units. The registration comment must say that buttons and badges take their size once, while closures written out in place still repeat it. Those closures are individual compositions with their own coordinates, so I leave them alone.

I add no guard for a size of zero or below. A size of 0 would give cairo a singular matrix, but the sizes are literals in this function, and an entry with no area would be wrong before any drawing starts. The helpers whose signatures change are local to this translation unit, and `registerUiIcons` keeps its signature, so its caller needs nothing.

A test should pin down two things. First, each of the fifteen entries should keep its registered width and height, and its rendered pixels should match those from before the change at every set scale. Second, for a size other than 200, the button's pixels should reach close to all four edges with margins in proportion, which can be checked by temporarily registering one at 240. Rendering after `registerUiIcons` has returned also exercises the captured copies, and an address sanitizer would expose a dangling reference there.

@@ -10,17 +10,36 @@
 
 using IconFn = void (*)(cairo_t*, double, double, double, Rgb);
 
+// The side of the square in which the tinted and social buttons are laid out. Their margins and
+// corner radii are plain numbers in these units.
+constexpr double kButtonUnits = 200;
+
+// Puts a button laid out in kButtonUnits on a square canvas of the given size. The whole layout is
+// scaled, so margins, corners and icon keep their proportions; a size of kButtonUnits gives a
+// factor of 1.
+UiDrawing buttonImage(double size, const DrawFn& draw) {
+  // The closure keeps its own copy of draw, which is usually a temporary of the caller.
+  return {size, size, [=](cairo_t* cr) {
+    const double k = size / kButtonUnits;
+    // Save and restore keep the factor from reaching later drawing.
+    cairo_save(cr);
+    cairo_scale(cr, k, k);
+    draw(cr);
+    cairo_restore(cr);
+  }};
+}
+
 // White body with a dark-grey icon: the tint turns body and icon into two shades of it.
-DrawFn tintedButton(IconFn icon, double iconScale = 0.56, double iconY = 0.46) {
+UiDrawing tintedButton(double size, IconFn icon, double iconScale = 0.56, double iconY = 0.46) {
   // Captures by value because the closure is run after this function has returned, when references
   // to its parameters would dangle.
-  return [=](cairo_t* cr) {
-    const double s = 200;
+  return buttonImage(size, [=](cairo_t* cr) {
+    const double s = kButtonUnits;
     whiteButtonBody(cr, 6, 6, s - 12, s - 12, 54);
-    // Size and height are fractions of the 200 canvas. With a scale of 0.55 and the default height
-    // of 0.46, the icon gets a side of 110 centred on (100, 92).
+    // Icon scale and height are fractions of kButtonUnits. With a scale of 0.55 and the default
+    // height of 0.46, the icon gets a side of 110 centred on (100, 92) in those units.
     icon(cr, s / 2, s * iconY, s * iconScale, Rgb{0.22, 0.22, 0.22});
-  };
+  });
 }
 
 // A one-colour star with the IconFn signature, so tintedButton can take it. For a side of 120 the
@@ -56,14 +75,16 @@
   cairo_stroke(cr);
 }
 
-void socialButton(cairo_t* cr, Rgb base, bool insta) {
-  const double s = 200;
-  // The body ends at y 186, which leaves 14 units below it but 8 on the other three sides.
-  buttonBody(cr, 8, 8, s - 16, s - 22, base, (s - 16) / 2);
-  if (insta)
-    iconInstagram(cr, s / 2, s * 0.46, s * 0.5, pal::white);
-  else
-    iconFacebook(cr, s / 2, s * 0.47, s * 0.56, pal::white);
+UiDrawing socialButton(double size, Rgb base, bool insta) {
+  return buttonImage(size, [=](cairo_t* cr) {
+    const double s = kButtonUnits;
+    // The body ends at y 186, which leaves 14 units below it but 8 on the other three sides.
+    buttonBody(cr, 8, 8, s - 16, s - 22, base, (s - 16) / 2);
+    if (insta)
+      iconInstagram(cr, s / 2, s * 0.46, s * 0.5, pal::white);
+    else
+      iconFacebook(cr, s / 2, s * 0.47, s * 0.56, pal::white);
+  });
 }
 
 void badge(cairo_t* cr, double w, double h, Rgb a, Rgb b, const std::string& text) {
@@ -89,33 +110,40 @@
   cairo_fill(cr);
 }
 
+// A badge with its canvas: one width and height serve both. The capture copies the text, so the
+// closure doesn't depend on the caller's string.
+UiDrawing badgeImage(double w, double h, Rgb a, Rgb b, const std::string& text) {
+  return {w, h, [=](cairo_t* cr) { badge(cr, w, h, a, b, text); }};
+}
+
 }  // namespace
 
 // Registration only stores a canvas size and a drawing closure under each image path; nothing is
-// drawn here. The closures repeat the canvas size in their own coordinates, so a new size has to
-// be changed in both places.
+// drawn here. The tinted buttons, social buttons and badges take their canvas size as an argument
+// and fit the drawing to it. The closures written out below repeat the canvas size in their own
+// coordinates, so for those a new size has to be changed in both places.
 void registerUiIcons(UiRegistry& r) {
   // Icons whose signature already matches IconFn are passed directly; the star, gift and cog go
   // through the adapters above.
-  r["ui/upgrades.png"] = {200, 200, tintedButton(iconArrowUp, 0.55)};
-  r["ui/facebook.png"] = {200, 200, tintedButton(iconFacebook, 0.6)};
-  r["ui/instagram.png"] = {200, 200, tintedButton(iconInstagram, 0.6)};
-  r["ui/rate.png"] = {200, 200, tintedButton(starIcon, 0.6)};
-  r["ui/customize.png"] = {200, 200, tintedButton(iconShop, 0.7)};
-  r["ui/leaderboards.png"] = {200, 200, tintedButton(iconPodium, 0.6)};
+  r["ui/upgrades.png"] = tintedButton(200, iconArrowUp, 0.55);
+  r["ui/facebook.png"] = tintedButton(200, iconFacebook, 0.6);
+  r["ui/instagram.png"] = tintedButton(200, iconInstagram, 0.6);
+  r["ui/rate.png"] = tintedButton(200, starIcon, 0.6);
+  r["ui/customize.png"] = tintedButton(200, iconShop, 0.7);
+  r["ui/leaderboards.png"] = tintedButton(200, iconPodium, 0.6);
   // The gift sits higher than the other icons: its centre is at y 72 instead of 92, with a side of
-  // 100, so the lid starts at 48 and the box ends at 112.
-  r["ui/gift.png"] = {200, 200, tintedButton(giftIcon, 0.5, 0.36)};
-  r["ui/settings_bottom.png"] = {200, 200, tintedButton(cogIcon, 0.6)};
-
-  r["settings/quenmar_f.png"] = {200, 200, [](cairo_t* cr) { socialButton(cr, hex(0x3b6fd6), false); }};
-  r["settings/quenmar_instagram.png"] = {200, 200, [](cairo_t* cr) { socialButton(cr, hex(0xd64a8a), true); }};
-  r["settings/orvanel_f.png"] = {200, 200, [](cairo_t* cr) { socialButton(cr, hex(0x2f5fc0), false); }};
-  r["settings/orvanel_instagram.png"] = {200, 200, [](cairo_t* cr) { socialButton(cr, hex(0xe0643c), true); }};
-  r["settings/+50.png"] = {200, 90, [](cairo_t* cr) { badge(cr, 200, 90, pal::coral, pal::goldLight, "+50"); }};
-
-  r["shop/rare.png"] = {300, 96, [](cairo_t* cr) { badge(cr, 300, 96, pal::blue, pal::white, "RARE"); }};
-  r["shop/legendary.png"] = {440, 96, [](cairo_t* cr) { badge(cr, 440, 96, pal::purple, pal::goldLight, "LEGENDARY"); }};
+  // 100, so the lid starts at 48 and the box ends at 112, all in kButtonUnits.
+  r["ui/gift.png"] = tintedButton(200, giftIcon, 0.5, 0.36);
+  r["ui/settings_bottom.png"] = tintedButton(200, cogIcon, 0.6);
+
+  r["settings/quenmar_f.png"] = socialButton(200, hex(0x3b6fd6), false);
+  r["settings/quenmar_instagram.png"] = socialButton(200, hex(0xd64a8a), true);
+  r["settings/orvanel_f.png"] = socialButton(200, hex(0x2f5fc0), false);
+  r["settings/orvanel_instagram.png"] = socialButton(200, hex(0xe0643c), true);
+  r["settings/+50.png"] = badgeImage(200, 90, pal::coral, pal::goldLight, "+50");
+
+  r["shop/rare.png"] = badgeImage(300, 96, pal::blue, pal::white, "RARE");
+  r["shop/legendary.png"] = badgeImage(440, 96, pal::purple, pal::goldLight, "LEGENDARY");
 
   r["gameover/new_best.png"] = {220, 220, [](cairo_t* cr) {
     // Fourteen shallow points, with radii of 106 and 78, give a seal-like edge that stays 4 units
